Artboards and view models in a file may share a name, but looking one up by name returns the first match only, so a host that works by name has no way to reach the later ones. Let a name carry a number, as in "Card#2" for the second entry called "Card" in file order, when looking up artboards, view models and view-model runtimes. An entry whose real name is exactly the given text must still win, plain names must resolve as they do today, and a number with no matching entry must give null.

The three lookups by name, `File::artboard`, `File::viewModel` and `File::viewModelByName`, each walk a list and return the first entry whose name equals the argument. When no entry is equal, they return null. The comment in `File::artboard` states the consequence openly: names need not be unique, and the first match in file order wins. A second artboard with the same name is therefore hidden behind the first for anyone who only has the name.

A host can still reach such an entry by index, but an index is a poor substitute. It depends on everything that precedes the entry in the file, so inserting an unrelated artboard shifts it. A number that counts only the entries sharing one name changes only when those entries change. That makes it a reasonable thing to keep in host code or in a configuration string.

I want to put the number in the string itself. The lookups already take a `const std::string&`, so the signatures stay as they are and so does the header. An extra ordinal parameter would need new declarations in the public class and would not help a host that passes along a single configured name. The form is the name, then `#`, then a decimal number counted from 1, so "Card#2" reads as the second "Card".

The main risk is a file that already uses `#` in its names. I handle that by trying the whole text first, exactly as the present loops do, and by interpreting a number only after that pass has found nothing. An artboard really called "Card#2" is therefore still found by "Card#2", even when two artboards called "Card" exist beside it. In that case the second "Card" is not reachable under this spelling, but keeping the existing answer matters more than serving the new syntax.

Take a file whose artboards are "Card", "Menu" and "Card", in that order. Today `artboard("Card")` returns the entry at index 0, and `artboard("Card#2")` compares the full text with all three names and returns null. With the change, "Card" still resolves at index 0 in the first pass. For "Card#2" the first pass fails, the text splits into the name "Card" and the ordinal 2, and the second pass counts one match at index 0 and the second at index 2, which is the result.

For the same file, "Card#3" splits into "Card" and 3, but only two entries match, so the search ends without a hit and the caller gets null. "Menu#1" gives the entry at index 1, the same one that "Menu" gives. "Menu#2" gives null, because falling back to the only "Menu" would hide a mistake in the caller's number.

The split uses the last `#` in the text. With "A#1#2" the name is therefore "A#1" and the ordinal is 2, so names that contain the mark can be numbered as well. If digits do not fill everything after the mark, the text has no number and the lookup fails as it does now; this covers "Card#", "Card#two" and "Card#2b". I use `std::from_chars` on a `size_t` because it accepts neither a sign nor leading spaces, does not depend on the locale and reports overflow as an error instead of throwing. A number too large for `size_t` therefore gives null too.

Two small cases follow from that choice. "Card#0" parses, but ordinals start at 1, so the helper treats 0 as the absence of a number and nothing matches. "Card#02" parses to 2 and finds the second "Card"; I see no reason to reject the leading zero. "#2" asks for the second entry with an empty name, which is consistent with an empty string finding the first one today.

The three loops are already the same search over different element types, and repeating the numbered pass three times would invite them to drift apart. I therefore put the search into one template, `findNamed`, in the anonymous namespace. Artboards and view models are held as raw pointers and the runtimes as `std::unique_ptr`, but both support `entries[i]->name()`, so one body serves all three lists. It returns an index rather than a pointer, which avoids working out a different return type for each list.

On a miss, `findNamed` returns the size of the list, and each lookup passes the result to its existing index counterpart. `artboard(size_t)` and `viewModel(size_t)` answer null for an index past the end, and `viewModelRuntime` should do the same, which I confirm before relying on it. The argument is a `size_t`, so overload resolution picks the index version and the string overload cannot call itself. `artboardNamed` probably goes through `artboard(name)`, in which case it accepts numbered names without any work of its own.

A plain name that exists costs what it costs now, because the first pass returns at the first equal name. A failed lookup without a `#` adds one `rfind` over the text. Only a text that ends in a valid number after `#` walks the list a second time, and these lists are probably short, so I see no need for an index by name. The file needs `<charconv>` and `<system_error>` for the parsing, and I include `<string>` because the helpers now use it directly. The comment at the top of the file describes the lookups, so it should mention the numbered form as well.

A test should use a file with two entries of the same name and check that the plain name and "#1" give the same pointer, that "#2" gives the other entry, and that "#3" and "#0" give null. It should also cover a real name ending in "#2" beside two entries with the bare name, since the order of the two passes decides that result. A malformed suffix such as "#2b" belongs there too. The same checks should run against `viewModel` and `viewModelByName`, comparing the model behind the returned runtime with the one that `viewModel` returns.

@@ -1,7 +1,8 @@
 /*
  * Imports a file's bytes into a File and answers lookups of its artboards and view models. import
  * runs a FileImporter that fills the new File's lists; the lookups then search those lists by name
- * or index and return null when nothing matches. Artboards are handed out as pointers to the
+ * or index and return null when nothing matches. A name that several entries share can carry a
+ * number, as in "Card#2", to reach those after the first. Artboards are handed out as pointers to the
  * file's own or as new instances, and view-model instances are copied from a default one or built
  * blank.
  */
@@ -33,9 +34,58 @@
 #include "rive/viewmodel/viewmodel_property.hpp"
 #include "rive/viewmodel/viewmodel_runtime.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace rive {
 
 namespace {
+// A name and which of the entries sharing it is meant: "Card#2" is the second "Card".
+struct NumberedName {
+    std::string name;
+    size_t ordinal = 0; // counted from 1; 0 when the text carries no number
+};
+
+NumberedName splitNumberedName(const std::string& text) {
+    // The last mark counts, so a name that contains one itself can still be numbered.
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) {
+        return {};
+    }
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    size_t ordinal = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, ordinal);
+    // Digits must fill the rest of the text: "Card#", "Card#2b" and a number too large for size_t
+    // are not numbered names.
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return {};
+    }
+    return {text.substr(0, mark), ordinal};
+}
+
+// Index of the entry that a name or numbered name stands for, or entries.size() when none does.
+template <typename List> size_t findNamed(const List& entries, const std::string& name) {
+    // The whole text goes first, so an entry really called "Card#2" is found under that name.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->name() == name) {
+            return i;
+        }
+    }
+    const NumberedName wanted = splitNumberedName(name);
+    if (wanted.ordinal == 0) {
+        return entries.size();
+    }
+    size_t matches = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->name() == wanted.name && ++matches == wanted.ordinal) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
 // A value of the kind a property of this data type holds, at its default.
 ViewModelInstanceValue* makeBlankValue(DataType type) {
     // Types not listed give null, and createBlankViewModelInstance then leaves that property
@@ -96,13 +146,9 @@
 File::~File() = default;
 
 Artboard* File::artboard(const std::string& name) const {
-    // Names need not be unique: the first match in file order wins.
-    for (Artboard* candidate : m_artboards) {
-        if (candidate->name() == name) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    // Names need not be unique: the first match in file order wins, unless the name carries a
+    // number. A miss gives an index past the end, and so null.
+    return artboard(findNamed(m_artboards, name));
 }
 
 std::unique_ptr<ArtboardInstance> File::artboardAt(size_t index) const {
@@ -117,12 +163,7 @@
 }
 
 ViewModel* File::viewModel(const std::string& name) const {
-    for (ViewModel* candidate : m_viewModels) {
-        if (candidate->name() == name) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return viewModel(findNamed(m_viewModels, name));
 }
 
 ViewModelRuntime* File::viewModelRuntime(size_t index) const {
@@ -132,12 +173,7 @@
 }
 
 ViewModelRuntime* File::viewModelByName(const std::string& name) const {
-    for (const auto& runtime : m_viewModelRuntimes) {
-        if (runtime->name() == name) {
-            return runtime.get();
-        }
-    }
-    return nullptr;
+    return viewModelRuntime(findNamed(m_viewModelRuntimes, name));
 }
 
 ViewModelRuntime* File::defaultArtboardViewModel(const Artboard* artboard) const {
